The projects window fetches its projects when it loads and gives the user no way to fetch them again, so a failed or outdated list stays until the window is reopened. The platform's standard refresh key should fetch the projects again, and do nothing while a fetch is still running.

A repeated fetch should also not lose the user's place. Today it always switches the detail panes to the first volume and rebuilds the outline without regard to the selection. Keep the shown volume and the selected row if they still exist, otherwise show the first volume. If no volumes come back, empty the panes.

The window starts its fetch at the end of windowDidLoad(), through the reloadVolumes() call that follows the resize. That function is public, but nothing in the window's own controls leads to it, and the class is described as fetching the projects once, when its window has loaded. If that one fetch fails, the user reads an alert and is left with whatever the outline could show. If it succeeds and a project is created later, the list is simply old.

Offering a refresh is easy in itself, but the code that handles the answer is written for a first fetch. In the success path, fetchCompleted() stores the volumes, rebuilds the nodes and then calls didSelectVolume() with volumes().front(), whatever the detail panes showed before. That is right when the panes are empty and wrong when the user has been reading about another project. So the refresh key and the handling of a repeated answer belong together, because the key alone would throw the user back to the first volume at each press.

The outline has a similar problem. updateNodes() is a model reset, and a reset clears the selection of an attached QTreeView. Both the error branch and the success branch run the same four calls, so a refresh that fails costs the user the selection just as one that succeeds does. Nothing in either branch looks at the selection before the reset.

There is a third gap when the answer holds no volumes. The present code only acts if the repository is not empty, so after a second fetch with an empty answer the panes would go on showing a volume that is no longer in the list. On a first fetch this is harmless, since nothing has been shown yet, but with a refresh key it becomes a state the user can reach.

For the key I use a QShortcut on the host window with QKeySequence::Refresh, which lets Qt choose the binding for each platform. A toolbar button would be easier to discover, but the tests compare the default and allowed toolbar identifiers with fixed lists, and a new button would need a label, a palette label and a tooltip from the localized strings. A shortcut needs none of that and leaves the toolbar as it is. Its default context is the window, so it works wherever the focus is inside the projects window.

The handler checks the view model's loadingState() and calls reloadVolumes() only when that is not loading. Two fetches running side by side would let the slower one overwrite the answer of the other, and for a key that can be pressed repeatedly that is a real possibility. I also turn auto-repeat off, so holding the key down asks for one fetch and not a series of them. I keep the check in the shortcut's handler and leave reloadVolumes() itself alone, because code that calls it directly may count on a fetch being started each time.

To keep the shown volume I need to recognise it in the new list. The records are fresh copies, so comparing addresses is useless, and comparing entire records would fail as soon as a size or a member changed. ProjectOutlineViewNode already defines what the outline regards as the same row: two nodes are equal when their volumes' identifiers are. I wrap the volumes in nodes and use that operator, so the panes and the outline cannot disagree about identity. The match returned is the record from the new list, which means the panes are filled with current data and not with the old copy.

The volume to look for comes from the info pane, or from the users pane if custom content has only that one. I copy it before the nodes are rebuilt, because restoring the selection can itself make the outline report a selected volume and so change what the panes hold. When neither pane holds a volume, the lookup is skipped and the first volume is shown as before, so the first load behaves as it does today.

The selection takes a little more care, since a project can probably appear under both Quick Access and All Projects. Remembering the node alone would move the user from one section to the other. I therefore remember the top-level item together with the node, and after the reset I look for an equal node at that top-level row or among its children. If the section is gone, or the filter or the new answer leaves the project out of it, no row is selected. The helper also returns an empty selection when the outline is not attached to this very model, because its indexes would mean nothing to it.

I set the row through the selection model with an explicit ClearAndSelect. The view's own setCurrentIndex() may derive its selection command from the keyboard modifiers, depending on the selection mode, and a refresh key can include a modifier that is still held down when a fast answer arrives. I leave the selection signals unblocked on purpose: the view model's selected node should be replaced by the new one, or a double click would open the old record. The cost is that the panes are probably updated twice for a selected volume, which is harmless because both updates show the same record.

With the selection steps included, the sequence shared by both outcomes would be six calls long, and writing it out twice invites the two copies to drift apart. I put it in a lambda inside fetchCompleted() and call it from each branch. The order within it stays loading state, progress indicator, nodes, reload signal, with the selection read before and restored after. In the success branch the volumes are still stored first, since the nodes are built from the repository. In the error branch the call still precedes the test for errors the user has already been told about, so the spinner disappears in that case too.

Take a window showing volumes 1, 2 and 3 with volume 2 selected, and a second fetch that answers with 1, 2, 3 and 4. Under the present lines the reset drops the selection and didSelectVolume() receives volume 1, so the panes jump away from what the user was reading. Under the new lines the row of volume 2 is selected again in the same section, and the panes receive the new record of volume 2. If the second answer is 1 and 3 instead, no node equals the remembered one, nothing is selected and the panes show volume 1.

If that second answer is an empty list, the present condition is false and the panes keep volume 2. The new lines give the info pane default permissions and no volume, update its views, and pass no volume to the users pane. I do this only if something was shown, so an empty first answer leaves the panes untouched as it does now. Both setters accept an absent volume, but it still has to be checked that updateViews() copes with one on a pane that was filled earlier.

A test can supply fetchProjects, hold the completions and decide when each one answers. It should pin down that the shortcut starts a second fetch after the first has answered and none while one is pending, that the shown volume and the selected row survive both a successful and a failed refresh, that a vanished volume gives way to the first one, and that an empty answer clears the panes. One case should select a project under All Projects that is also under Quick Access and check that the section is kept. The class description in the header, which speaks of a single fetch, will want a word about refreshing at a later opportunity.

@@ -3,7 +3,9 @@
  * the chosen project's details and users on the other. Loading the window builds the toolbar,
  * finds the child controllers inside the content and then starts a fetch. The fetch result goes
  * into the repository, from there into the view model's nodes, and the first volume is shown in
- * the detail panes. Opening a project and closing the window are passed on to the delegate.
+ * the detail panes. The refresh key fetches again; the volume shown and the outline's selection
+ * then stay as long as the new answer still has them. Opening a project and closing the window are
+ * passed on to the delegate.
  * Services passed in at construction can replace the fetch, the popover contents and the search
  * action, and a shared alive flag stops late fetch answers from reaching a destroyed controller.
  */
@@ -19,7 +21,13 @@
 #include <tessra/foundation/DispatchQueue.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessra::classic_browser {
 
@@ -51,6 +59,64 @@
     item.paletteLabel = paletteLabel;
     item.toolTip = toolTip;
     return item;
+}
+
+// The record in volumes that stands for the same row as wanted, or null. Outline nodes define what
+// the same row is, so the panes and the outline agree on it.
+const QRVVolume* sameVolume(const std::vector<QRVVolume>& volumes, const QRVVolume& wanted)
+{
+    const ProjectOutlineViewNode node(wanted);
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+        [&node](const QRVVolume& volume) { return ProjectOutlineViewNode(volume) == node; });
+    return found != volumes.end() ? &*found : nullptr;
+}
+
+// The outline's selected row in a form that outlives a model reset. The section is kept as well,
+// because one project can have a row in more than one of them.
+struct OutlineSelection {
+    std::optional<ProjectTopLevelItem> section;
+    ProjectNodePointer node;
+};
+
+OutlineSelection outlineSelection(const ProjectsViewModel& model, const QTreeView* outline)
+{
+    if (outline == nullptr || outline->model() != &model) {
+        return {};
+    }
+    const QModelIndexList selected = outline->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const QModelIndex index = selected.front();
+    const QModelIndex top = index.parent().isValid() ? index.parent() : index;
+    return { model.topLevelItem(top), model.node(index) };
+}
+
+// Selects nothing when the section or the node is no longer there.
+void restoreOutlineSelection(const ProjectsViewModel& model, QTreeView* outline, const OutlineSelection& selection)
+{
+    if (!selection.section || !selection.node) {
+        return;
+    }
+    const QModelIndex top = model.indexOf(*selection.section);
+    if (!top.isValid()) {
+        return;
+    }
+    const auto matches = [&model, &selection](const QModelIndex& index) {
+        const ProjectNodePointer node = model.node(index);
+        return node && *node == *selection.node;
+    };
+    QModelIndex match = matches(top) ? top : QModelIndex();
+    for (int row = 0; !match.isValid() && row < model.rowCount(top); ++row) {
+        const QModelIndex index = model.index(row, 0, top);
+        if (matches(index)) {
+            match = index;
+        }
+    }
+    if (match.isValid()) {
+        // An explicit command, so that a modifier still held from the refresh key has no effect.
+        outline->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 } // namespace
@@ -213,6 +279,14 @@
     }
     // Set after the content, which fits the window to its own (minimum) size.
     host->resize(firstSize);
+    // A press during a running fetch is ignored, so two answers cannot overtake each other.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, host);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] {
+        if (projectsViewModel().loadingState() != ProjectsViewModel::LoadingState::loading) {
+            reloadVolumes();
+        }
+    });
     // Comes last because a fetch that answers at once would run fetchCompleted() immediately, and
     // that needs the child controllers found above.
     reloadVolumes();
@@ -272,11 +346,19 @@
         m_infoViewController->connectButton()->show();
     }
     ProjectsViewModel& model = projectsViewModel();
-    if (auto* error = std::get_if<ProjectsUseCaseError>(&result)) {
+    QTreeView* const outline = m_projectsViewController ? m_projectsViewController->outlineView() : nullptr;
+    // updateNodes() resets the model, which clears the outline's selection: it is read before and
+    // put back once the outline has reloaded.
+    const auto rebuildOutline = [&model, outline] {
+        const OutlineSelection selection = outlineSelection(model, outline);
         model.setLoadingState(ProjectsViewModel::LoadingState::completed);
         model.shouldHideProgressIndicator.accept(true);
         model.updateNodes();
         model.shouldReloadDataAndExpandQuickAccess.accept(true);
+        restoreOutlineSelection(model, outline, selection);
+    };
+    if (auto* error = std::get_if<ProjectsUseCaseError>(&result)) {
+        rebuildOutline();
         // The user has already been told about such an error elsewhere, so no second alert is
         // shown. The test comes after the model updates, so the spinner is gone in this case too.
         if (error->cause && classic_controls::isToldByTheApplication(*error->cause)) {
@@ -300,17 +382,33 @@
             classic_controls::standardAlertMessage(message, appkit::AlertStyle::Informational), window());
         return;
     }
-    // The volumes must be stored before updateNodes(), which rebuilds the nodes from the
-    // repository, and the reload signal follows once the nodes are ready.
+    // Copied first, because a restored selection may already change what the panes hold.
+    std::optional<QRVVolume> shown;
+    if (m_infoViewController) {
+        shown = m_infoViewController->volume();
+    } else if (m_usersViewController) {
+        shown = m_usersViewController->volume();
+    }
+    // The volumes must be stored before the outline is rebuilt, since the nodes are made from the
+    // repository.
     m_projectsRepository->setVolumes(std::get<std::vector<QRVVolume>>(std::move(result)));
-    model.setLoadingState(ProjectsViewModel::LoadingState::completed);
-    model.shouldHideProgressIndicator.accept(true);
-    model.updateNodes();
-    model.shouldReloadDataAndExpandQuickAccess.accept(true);
-    if (!m_projectsRepository->volumes().empty()) {
-        // Shown, not selected: the outline's selection stays as it is.
-        didSelectVolume(m_projectsRepository->volumes().front());
-    }
+    rebuildOutline();
+    const std::vector<QRVVolume>& volumes = m_projectsRepository->volumes();
+    if (volumes.empty()) {
+        // A volume of an earlier answer must not stay in the panes once it is gone.
+        if (shown && m_infoViewController) {
+            m_infoViewController->setPermissions(classic_records::QRVVolumePermissions {});
+            m_infoViewController->setVolume(std::nullopt);
+            m_infoViewController->updateViews();
+        }
+        if (shown && m_usersViewController) {
+            m_usersViewController->setVolume(std::nullopt);
+        }
+        return;
+    }
+    // Shown, not selected: this call leaves the outline's selection as it is.
+    const QRVVolume* kept = shown ? sameVolume(volumes, *shown) : nullptr;
+    didSelectVolume(kept != nullptr ? *kept : volumes.front());
 }
 
 // Shows the volume in the detail panes. Without a current enterprise the panes keep what they
